The trees, conifers, shrubs, planter and stepping stone in the starter clip-art set are each filled with one flat colour inside a dark outline. On a plan they look like paper cut-outs, and nothing tells a raised canopy or pot from a flat patch of the same colour. These symbols should show their form: a lighter side and a darker side, with the light falling from the upper left in all of them. Picture sizes, outlines, titles and reference names stay as they are, the drawing stays identical on every run, and no new colour may come near the transparent white.

The cause sits in how each of these symbols is painted. The broad-leaved tree sets the brush to `Leaf` and draws its lobed outline once, the conifer does the same with `Needle` and a star polygon, and the shrub with `Shrub`. The planter fills a circle in `Terracotta` and lays a `Shrub` outline on it, and the stepping stone fills its outline in `Stone`. A single brush means a single colour from edge to edge, so the only hints of form are the dark lines on top.

What I want is the usual convention of plan graphics: one light direction for the whole set, with each body lighter towards it and darker away from it. The direction has to be shared, because two symbols lit from different sides look wrong next to each other on one drawing. I therefore define it once, as `LightAngle`, equal to minus three quarters of pi. Picture coordinates grow downwards, so `polar` with that angle moves left and up by equal amounts, which is the upper left.

The obvious tool in Qt is a radial gradient brush, and I decide against it. A drawing's colour format is either 8-bit or 16-bit, and the 8-bit format maps every colour to a fixed palette of 256. A smooth gradient would probably break into uneven bands there. Three flat tones per material survive that mapping much better and also suit the line-drawn style of the symbols. So I group a light, a base and a shade colour in a small `Tones` struct, with the existing colour constants as the base tones.

White counts as transparent on the plan, which limits how bright the light tones may be. The brightest one is the stone highlight at 0xdc, 0xd9, 0xd2, clearly below pure white in all three channels. The highlight of a canopy also stays away from the edge, so it does not blend with the white background through antialiasing.

The symbols fall into two groups that need different shading. The tree canopy, the shrub, the planting in the pot and the stepping stone are rounded bodies with a lobed outline. The conifer and the rim of the pot are better described as wedges around a centre, where each wedge faces one direction. One helper for each group keeps the symbol functions short and keeps the shading rules out of them.

For the rounded bodies, `paintRounded` first fills the outline in the shade tone. It then clips to that outline and draws a copy in the base tone, moved towards the light. What the copy fails to cover is the part facing away from the light, and since the copy has the same lobes, each bulge gets its own sliver of shade instead of one plain crescent. Finally it draws the outline again at 0.4 of its size in the light tone, centred 0.35 of the radius towards the light.

I considered intersecting the two paths with `QPainterPath::intersected` instead of clipping. That asks the path code to cut two nearly parallel outlines of many short segments against each other, which is more work and more fragile than a clip. Any roughness at the clip edge falls under the outline stroke, which the helper draws last with the painter's current pen.

The amount of the shift needs a lower bound. It is 0.14 of the radius, which for the smallest shrub, with a picture of 24 pixels and a radius of 10, gives 1.4 pixels. Half of the one-pixel outline lies inside the shape and hides part of that, so I keep the shift at 1.5 pixels or more. The large tree of 120 pixels has a radius of 58 and gets about 8.1 pixels.

The highlight must not spill over the notches between lobes. Its farthest point is the 0.35 offset plus 0.4 times the largest outline radius, which is slightly over 1 because of the wobble, so about 0.76 of the radius. The deepest notch is the shrub's, with a depth of 0.22, and it still leaves 0.78 of the radius. The clip is active at that moment too, so a later change to these proportions cannot paint outside the symbol.

For the wedges, `paintWedges` fills the whole polygon in the base tone and then goes over each triangle between the centre and two neighbouring rim points. It takes the cosine of the angle between the triangle's direction and the light: above 0.5 the wedge becomes light, below minus 0.5 it becomes shade, and anything between keeps the base tone. Filling the base first matters, because antialiased triangles that share an edge would otherwise let the white background show through as thin seams.

The conifer's star has 32 vertices, so it has 32 wedges, of which 10 turn light, 10 turn dark and 12 stay `Needle`. The needle lines are drawn over the result as before. For the pot I build a rim of 32 points as well. With 36 points, some wedges would sit exactly 60 degrees from the light, where rounding of the cosine would decide their tone; with 32, the nearest ones sit at about 51 and 62 degrees.

Two pictures show the effect. In the large tree, the pixel at (40, 55) lies between the branches, on the left side of the canopy. Today it is plain `Leaf`, red 90, green 158, blue 60; afterwards it lies in the highlight and is 134, 192, 100. In the planter of 40 pixels, the pixels at (8, 8) and (31, 31) are both on the pot's rim, outside the planting. Today both are `Terracotta`, 192, 98, 58; afterwards the first is about 213, 128, 88 and the second about 160, 78, 46.

Painter state is the other thing to watch. Both helpers change the pen, brush, clip or transform, so they save and restore the painter around that work. The shrub relies on this, because its leaf marks use the pen that was set before the canopy is painted. The conifer and the pot then set an explicit empty brush before their outline is drawn, so the outline call cannot fill over the wedges, whatever brush was current.

A test should pin the two planter pixels above, since they show both the light direction and the tones, and should check that repeated calls give identical bytes; nothing here uses a random source, so that holds. It could also check that the light side of each round symbol is brighter than its dark side. The starter set is written only on the first start of a new data home, so an existing library keeps its flat pictures, and I leave that alone because it may hold a user's own work.

@@ -29,6 +29,24 @@
 const QColor StoneDark(0x7c, 0x78, 0x70);
 const QColor Terracotta(0xc0, 0x62, 0x3a);
 
+// The direction the light comes from in every shaded symbol: the upper left
+// of the picture (y grows downwards).
+const double LightAngle = -0.75 * std::numbers::pi;
+
+// The flat tones of one material. Three steps instead of a gradient, so that
+// they hold up in the 8-bit drawing format too.
+struct Tones {
+    QColor light;
+    QColor base;
+    QColor shade;
+};
+
+const Tones LeafTones{QColor(0x86, 0xc0, 0x64), Leaf, QColor(0x44, 0x82, 0x2f)};
+const Tones NeedleTones{QColor(0x5a, 0xa8, 0x77), Needle, QColor(0x24, 0x64, 0x3f)};
+const Tones ShrubTones{QColor(0xb4, 0xdc, 0x88), Shrub, QColor(0x6c, 0x9f, 0x44)};
+const Tones StoneTones{QColor(0xdc, 0xd9, 0xd2), Stone, QColor(0xa0, 0x9c, 0x94)};
+const Tones TerracottaTones{QColor(0xdc, 0x8a, 0x62), Terracotta, QColor(0x96, 0x48, 0x2a)};
+
 // Draws on a white w x h picture and returns it as a 24-bit bitmap file.
 QByteArray picture(int w, int h, const std::function<void(QPainter&)>& draw)
 {
@@ -47,6 +65,55 @@
 QPointF polar(QPointF centre, double radius, double angle)
 {
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Paints the outline as a rounded body: shaded on the side away from the
+// light, with a highlight towards it, and the outline itself drawn in the
+// painter's pen. Leaves the painter's state as it was.
+void paintRounded(QPainter& p, const QPainterPath& outline, QPointF centre, double radius, const Tones& tones)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tones.shade);
+    p.drawPath(outline);
+    p.setClipPath(outline);
+
+    // A copy moved towards the light leaves the far side of every bulge in
+    // the shade. The smallest symbols need a shift the outline does not hide.
+    const double shift = std::max(1.5, radius * 0.14);
+    p.setBrush(tones.base);
+    p.drawPath(outline.translated(polar(QPointF(), shift, LightAngle)));
+
+    // The highlight is the outline again, smaller and nearer to the light.
+    p.translate(polar(centre, radius * 0.35, LightAngle));
+    p.scale(0.4, 0.4);
+    p.translate(-centre);
+    p.setBrush(tones.light);
+    p.drawPath(outline);
+    p.restore();
+
+    p.strokePath(outline, p.pen());
+}
+
+// Fills the polygon as wedges around the centre, each in the tone of the
+// direction it faces. Leaves the painter's state as it was.
+void paintWedges(QPainter& p, const QPolygonF& rim, QPointF centre, const Tones& tones)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The base lies under all wedges, so no white shows between them.
+    p.setBrush(tones.base);
+    p.drawPolygon(rim);
+    for (qsizetype i = 0; i < rim.size(); ++i) {
+        const QPointF wedge[] = {centre, rim[i], rim[(i + 1) % rim.size()]};
+        const QPointF out = (wedge[1] + wedge[2]) / 2 - centre;
+        const double facing = std::cos(std::atan2(out.y(), out.x()) - LightAngle);
+        if (std::abs(facing) <= 0.5)
+            continue;
+        p.setBrush(facing > 0 ? tones.light : tones.shade);
+        p.drawPolygon(wedge, 3);
+    }
+    p.restore();
 }
 
 // A round outline with `lobes` bulges, their depth varying a little so the
@@ -76,8 +143,7 @@
         const QPointF c(size / 2.0, size / 2.0);
         const double r = size / 2.0 - 2;
         p.setPen(QPen(LeafDark, std::max(1.0, size / 60.0)));
-        p.setBrush(Leaf);
-        p.drawPath(lobedOutline(c, r, 9, 0.14));
+        paintRounded(p, lobedOutline(c, r, 9, 0.14), c, r, LeafTones);
         p.setPen(QPen(LeafDark, std::max(1.0, size / 80.0)));
         for (int i = 0; i < 7; ++i) {
             const double a = 2 * std::numbers::pi * i / 7 + 0.3;
@@ -101,7 +167,8 @@
         for (int i = 0; i < 2 * points; ++i)
             star << polar(c, i % 2 ? r * 0.78 : r, std::numbers::pi * i / points);
         p.setPen(QPen(NeedleDark, 1));
-        p.setBrush(Needle);
+        paintWedges(p, star, c, NeedleTones);
+        p.setBrush(Qt::NoBrush);
         p.drawPolygon(star);
         for (int i = 0; i < points; ++i)
             p.drawLine(c, polar(c, r * 0.92, 2 * std::numbers::pi * i / points));
@@ -117,8 +184,7 @@
         const QPointF c(size / 2.0, size / 2.0);
         const double r = size / 2.0 - 2;
         p.setPen(QPen(ShrubDark, 1));
-        p.setBrush(Shrub);
-        p.drawPath(lobedOutline(c, r, 6, 0.22));
+        paintRounded(p, lobedOutline(c, r, 6, 0.22), c, r, ShrubTones);
         for (int i = 0; i < 5; ++i) {
             const QPointF at = polar(c, r * 0.45, 2 * std::numbers::pi * i / 5 + 0.6);
             p.drawArc(QRectF(at.x() - r * 0.15, at.y() - r * 0.15, r * 0.3, r * 0.3), 30 * 16, 120 * 16);
@@ -153,11 +219,16 @@
         const QPointF c(size / 2.0, size / 2.0);
         const double r = size / 2.0 - 2;
         p.setPen(QPen(TimberDark, 1));
-        p.setBrush(Terracotta);
+        const int steps = 32;
+        QPolygonF rim;
+        for (int i = 0; i < steps; ++i)
+            rim << polar(c, r, 2 * std::numbers::pi * i / steps);
+        paintWedges(p, rim, c, TerracottaTones);
+        p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, r, r);
-        p.setBrush(Shrub);
+        const double planting = r * 0.72;
         p.setPen(QPen(ShrubDark, 1));
-        p.drawPath(lobedOutline(c, r * 0.72, 5, 0.2));
+        paintRounded(p, lobedOutline(c, planting, 5, 0.2), c, planting, ShrubTones);
     });
 }
 
@@ -188,8 +259,8 @@
     return picture(size, size, [size](QPainter& p) {
         const QPointF c(size / 2.0, size / 2.0);
         p.setPen(QPen(StoneDark, 1));
-        p.setBrush(Stone);
-        p.drawPath(lobedOutline(c, size / 2.0 - 2, 3, 0.08));
+        const double r = size / 2.0 - 2;
+        paintRounded(p, lobedOutline(c, r, 3, 0.08), c, r, StoneTones);
     });
 }
 
